The estimate benchmark looks at the status line's time left only when a quarter, a half and three quarters of the names are in, so a bad estimate between those points goes unnoticed. The reported errors also do not say whether the line promises too much time or too little. When no time left is shown at one of the three points, the reported error is a meaningless large number. From the first quarter on, report the largest error and the average signed error, and count how often no estimate was shown. Keep the three existing error counters for points that have an estimate.

The benchmark exists to say how far the status line's time left can be trusted over a run of 40 names. At present the handler of Chaxun::measured compares done with Names * (q + 1) / 4, which gives 10, 20 and 30, and asks timeLeftMs() only at those three counts. The other values of the run pass without any look at the estimate, although a user watching the line sees those estimates too.

An example shows what this misses. Suppose the run takes 100,000 ms. At 10 names 25,000 ms are gone and 70,000 ms are predicted as left, so the predicted length is 95,000 ms and the error is 0.05. At 15 names 40,000 ms are gone and 90,000 ms are predicted as left, so the predicted length is 130,000 ms. The present lines never record the second estimate, and error_at_25_pct alone suggests a good result. With the new lines that sample has an error of 0.3, and worst_error is at least 0.3.

The second weakness is the sign. The present code takes std::abs of the difference before it stores it, so a line that always promises too short a wait gives the same counters as one that always promises too long a wait. These are different faults for a user and probably have different causes in the pace calculation. I therefore average the signed relative error and report it as bias, where a value above 0 means that the predicted run is longer than the real one.

The third weakness is left.value_or(-1'000'000). timeLeftMs() returns an empty optional until each measure has a pace, so an absent estimate is a legitimate answer. If it were absent at 10 names in the run above, predicted[0] would be 25,000 − 1,000,000, which is −975,000 ms, and the error would come out as 10.75. That number looks like a measurement but only reflects the substituted constant. With the new lines error_at_25_pct is left out in that case, and without_estimate rises by one.

I considered only adding more fixed points, for example one at every tenth of the names. That would still leave gaps, and it would need more arrays indexed by point. Recording one Sample per value is simpler: the handler stores the count, the elapsed time and the optional time left, and the comparison happens after the run, once its real length is known. At most 39 small structs are held in a run of 40 names, so the recording should not disturb a run that is paced by the request rate.

I leave the last name out of the samples, hence the done < Names condition. When the last value has arrived there is nothing more to wait for, and the status line may reasonably show no time left at all. Counting that moment would either add a trivially correct estimate to the average or add a false entry to without_estimate.

The worst error and the bias start at Names / 4, that is at 10 names. Before that the pace rests on very few values, and one early outlier would dominate the maximum and hide later changes. The existing counters also begin at a quarter, so all the accuracy figures cover the same part of the run. without_estimate has no such lower bound, because the length of the initial stretch without an estimate is itself of interest. A few such names at the start are to be expected and are not a fault.

The calculation goes into its own function, reportAccuracy, because the benchmark body already sets up the simulator, the file, the session and the run. It works on qint64 milliseconds and converts to double for the division, as the present lines do. For a point with an estimate the formula is unchanged, so error_at_25_pct, error_at_50_pct and error_at_75_pct keep their names and their meaning. If no sample from the first quarter on has an estimate, judged stays 0 and the function returns before it divides by it, so worst_error and bias are left out as well.

A failed session.open still breaks out of the loop before anything is reported. A run with a non-zero status still calls state.SkipWithError, and the accuracy is calculated afterwards just as the errors are today. The benchmark is registered with Iterations(1), so setting the counters inside the loop reports the single run, and no counter can remain from an earlier iteration. run_s is still set at the end from runSeconds.

The comment at the top of the file has to change too, since it describes three checkpoints and lists the counters. It should say when each new counter applies, which direction a positive bias means and that figures without an estimate are left out. Someone who compares results between two versions needs that, because an absent counter would otherwise look like a mistake.

There is no threshold to assert here, since this is a benchmark. If reportAccuracy ever gets a test, it should feed in fixed samples and check three things: an absent estimate at 10 names yields no error_at_25_pct and a without_estimate of 1, an outlier at 15 names sets worst_error, and estimates that are uniformly too short give a negative bias. The two runs above already supply the input for the first two checks.

@@ -1,10 +1,13 @@
 // How true the status line's "约剩" is: `quorvel-cli measure --measures archive_count` over 40
 // names at the archive's default pace (about 24 requests a minute) against the simulator, on the
-// command's own code path. When a quarter, a half and three quarters of the names are in, the
-// time left the status line would show is added to the time gone, and set against the time the
-// run really took.
+// command's own code path. Whenever a name but the last is in, the time left the status line
+// would show is added to the time gone, and set against the time the run really took.
 //
-// Counters: error_at_25/50/75_pct, |predicted − actual| / actual; run_s, the run's length.
+// Counters: error_at_25/50/75_pct, |predicted − actual| / actual when a quarter, a half and
+// three quarters of the names are in; worst_error, the largest such error from the first quarter
+// on; bias, the mean of (predicted − actual) / actual from there on, above 0 when the line
+// promises too long a wait (each of these is left out when there was no estimate to take it
+// from); without_estimate, at how many names no time left was shown; run_s, the run's length.
 //
 //   estimate_bench
 #include "cli/clisession.h"
@@ -22,14 +25,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int Names = 40;
+constexpr const char *ErrorCounters[] = {"error_at_25_pct", "error_at_50_pct", "error_at_75_pct"};
+
+// What the status line foresaw when a name came in.
+struct Sample
+{
+    int done = 0; // names in, this one included
+    qint64 goneMs = 0;
+    std::optional<qint64> leftMs; // nothing when the line shows no time left
+};
+
+// Sets the accuracy counters from the samples of a run that took `actual` ms.
+void reportAccuracy(benchmark::State &state, const std::vector<Sample> &samples, qint64 actual)
+{
+    int withoutEstimate = 0;
+    int judged = 0;
+    double worst = 0;
+    double sum = 0;
+    for (const Sample &sample : samples) {
+        if (!sample.leftMs) {
+            ++withoutEstimate;
+            continue;
+        }
+        if (sample.done < Names / 4)
+            continue; // a pace of very few values
+        const double error = double(sample.goneMs + *sample.leftMs - actual) / double(actual);
+        ++judged;
+        worst = std::max(worst, std::abs(error));
+        sum += error;
+        for (int q = 0; q < 3; ++q) {
+            if (sample.done == Names * (q + 1) / 4)
+                state.counters[ErrorCounters[q]] = std::abs(error);
+        }
+    }
+    state.counters["without_estimate"] = withoutEstimate;
+    if (judged == 0)
+        return;
+    state.counters["worst_error"] = worst;
+    state.counters["bias"] = sum / judged;
+}
 
 void BM_EstimateAtDefaultPacing(benchmark::State &state)
 {
@@ -54,7 +99,6 @@
     options.file = file;
     options.database = folder.filePath(u"store.sqlite"_s); // empty: nothing from the cache
 
-    double errors[3] = {};
     double runSeconds = 0;
     for (auto _ : state) {
         CliSession session;
@@ -65,16 +109,13 @@
             break;
         }
         QElapsedTimer clock;
-        qint64 predicted[3] = {};
+        std::vector<Sample> samples;
         int done = 0;
         QObject::connect(&session.form().chaxun(), &Chaxun::measured, [&](int, RowId, auto, bool) {
             ++done;
-            for (int q = 0; q < 3; ++q) {
-                if (done == Names * (q + 1) / 4) {
-                    const std::optional<qint64> left = session.form().statusLine().timeLeftMs();
-                    predicted[q] = clock.elapsed() + left.value_or(-1'000'000);
-                }
-            }
+            if (done < Names) // after the last there is nothing left to foresee
+                samples.push_back(
+                    {done, clock.elapsed(), session.form().statusLine().timeLeftMs()});
         });
         std::FILE *out = std::fopen("/dev/null", "w");
         clock.start();
@@ -84,14 +125,10 @@
         if (status != 0)
             state.SkipWithError("the run did not complete");
         runSeconds = actual / 1000.0;
-        for (int q = 0; q < 3; ++q)
-            errors[q] = std::abs(double(predicted[q] - actual)) / double(actual);
+        reportAccuracy(state, samples, actual);
     }
     HttpRequest::networkAccessManager()->clearConnectionCache();
     sim.stop();
-    state.counters["error_at_25_pct"] = errors[0];
-    state.counters["error_at_50_pct"] = errors[1];
-    state.counters["error_at_75_pct"] = errors[2];
     state.counters["run_s"] = runSeconds;
 }
 BENCHMARK(BM_EstimateAtDefaultPacing)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
